When a large section of one input file loads on a second thread, the reading thread goes on with the next files. There, only a company name can be told later. Any other finding, such as an empty key, a quote mismatch or an overwritten field, makes the reading thread wait for that section, so a single odd line in a later file loses much of the gain. Findings in those later files should be able to wait their turn too. The listener must still get the same findings in the same order, and a badly broken file must not pile up an unlimited number of them.

The reading thread keeps a queue, `m_aFileEnds`, of work that must happen after earlier files are completely loaded. While that queue holds something, a finding from a later file goes through the `hold` callback in `ReadFile`, which decides whether the finding may wait. Today the callback looks for a `CompanyNameRead` with `std::get_if` and returns false for every other kind. A false result means the finding must be told at once, and since it has to come after what the earlier files tell, those files have to be finished first.

The existing comment gives the reason for the company name exception: the reading thread need not wait for the section. Nothing in that reason is particular to company names. The restriction is really about ownership. A finding carries `std::string_view` members that are valid only for the call, and the present closure copies just the one string that `CompanyNameRead` has. For the other kinds there is no owner for the texts, so they cannot be queued safely.

Take a second file whose line 12 has an empty employee code, read while the first file's end is still queued, so `m_aFileEnds` has one entry. At present `company` is null, the callback returns false, and the reading thread has to see the first file through before it reads line 13. With the new callback the queue is not empty and is far below its limit, so the `KeyEmpty` is copied and queued as the second entry, the callback returns true, and reading goes on.

The order stays right because the finding enters the same queue as the file ends, in the order in which things are met. `EndEarlierFiles` takes the whole queue and runs it from front to back, so the first file's end runs before the empty key of line 12 is told. If that first end throws, the finding behind it is dropped together with the rest, which is correct because the load has failed at an earlier point. The comment in that function speaks of dropped ends only, so I widen it to whatever waits.

For ownership I add `HeldFinding`, which copies the `ReadFinding` and then points each view in it at a string of its own. Overloads of `Keep`, picked by `std::visit`, cover the five alternatives of the variant, and a nested `LineOrigin` has its path copied as well. Some of those texts, such as catalogue codes, probably live long enough anyway, but copying all of them means I need not reason about the lifetime of each one. A finding kind added later without an overload fails to compile instead of leaving a dangling view.

The strings must not move once the views point at them, because a short `std::string` keeps its characters inside the object. That is why they sit in a `std::list` and why `HeldFinding` cannot be copied. The queue stores `std::function`, which needs a copyable closure, so the closure holds the finding through a `shared_ptr`. The alternative is one closure per kind that captures its strings and rebuilds the finding, as the company name code does now, but that repeats the same pattern five times and is easy to get wrong for `OverwrittenField` with its many texts.

Holding findings needs a bound. Company names are few, but a damaged file could produce a finding on every line, and a `QuoteMismatch` carries the whole line. I therefore stop holding once `m_aFileEnds` has `kMostWaiting` entries, which is 4096, with file ends counted too. With 4095 entries the next finding still waits and becomes the 4096th. The one after that gets false, so the reading thread waits just as it does today for most findings. Reaching the limit costs time but changes nothing in what is told.

I keep the condition `passed && !finished` as it is. It covers a file whose own section is still loading after the loop has passed over it. That section's findings belong before the ones that follow it in the file, but the file's own end is not in the queue yet, so a finding pushed there would come out too early. Those findings keep waiting for the section, and the task concerns only the files read afterwards.

For the listener the difference is timing: a finding may arrive later than the moment its line is read, but still on the reading thread and in the same sequence. Its views are valid for the call, as `ReadListener` promises, because the `HeldFinding` lives in the closure while it runs. I expect existing listeners to be fine with this, since that interface already tells them to keep copies.

A test should load a first file with a section on the second thread, followed by a file with a quote mismatch, an empty key, a company name and an overwritten field. It should compare the recorded findings, texts included, with a load that uses no second thread. A further case with more than 4096 findings in the later file should give the same match, and so should one where the later file ends in a malformed line, with its earlier findings told before the error.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "pca/data_line_error.h"
 #include "pca/header_line.h"
@@ -29,6 +31,11 @@
 // thread keeps.
 constexpr std::uint64_t kAsideShare = 5;
 constexpr std::uint64_t kAsideShareOf = 8;
+
+// The most findings and file ends that wait for a section loaded aside: a
+// broken file may have a finding in every line, and each one waiting holds
+// copies of its texts.
+constexpr std::size_t kMostWaiting = 4096;
 
 const char kCompanyTable[] = "10000";
 const char kEmployeeTable[] = "10601";
@@ -292,6 +299,48 @@
         std::size_t firstLine;
     };
     std::vector<Entry> m_aEntries;
+};
+
+// A finding kept to be told later, with copies of its texts: the views it
+// came with are valid only for the call that told it.
+class HeldFinding {
+  public:
+    explicit HeldFinding(const ReadFinding& finding) : m_finding(finding) {
+        std::visit([this](auto& held) { Keep(held); }, m_finding);
+    }
+    HeldFinding(const HeldFinding&) = delete;  // its views are of its own texts
+    HeldFinding& operator=(const HeldFinding&) = delete;
+    void Tell(ReadListener& listener) const { listener.Noted(m_finding); }
+
+  private:
+    void Keep(std::string_view& text) { text = m_aTexts.emplace_back(text); }
+    void Keep(LineOrigin& origin) { Keep(origin.path); }
+    void Keep(CompanyNameRead& company) { Keep(company.name); }
+    void Keep(QuoteMismatch& quotes) {
+        Keep(quotes.path);
+        Keep(quotes.line);
+    }
+    void Keep(IgnoredLines& lines) {
+        Keep(lines.path);
+        Keep(lines.table);
+    }
+    void Keep(OverwrittenField& field) {
+        for (std::string_view* text : {&field.table, &field.key, &field.employee, &field.column,
+                                       &field.kept, &field.replaced}) {
+            Keep(*text);
+        }
+        Keep(field.keptAt);
+        Keep(field.replacedAt);
+    }
+    void Keep(KeyEmpty& empty) {
+        Keep(empty.where);
+        Keep(empty.table);
+        Keep(empty.column);
+        Keep(empty.employee);
+    }
+
+    std::list<std::string> m_aTexts;  // a list: its strings stay in place
+    ReadFinding m_finding;
 };
 
 // Forwards findings to the listener, after making what a section aside
@@ -456,7 +505,8 @@
 }
 
 void CPCAKyuuyo::Impl::EndEarlierFiles() {
-    // A file end that fails ends the load: the ends after it are dropped.
+    // A file end that fails ends the load: the ends and findings that wait
+    // after it are dropped.
     std::vector<std::function<void()>> ends;
     ends.swap(m_aFileEnds);
     try {
@@ -511,17 +561,18 @@
         encoding->IncludeUtf8Of(aside->Check());
     };
     // What this file tells comes after what the files before it tell, and
-    // after what its section aside tells once the loop has passed it. The
-    // company name of a file, which only changes the name told with the
-    // findings after it, waits in line while a file before it may still be
-    // loading, so that the reading thread need not wait for it.
+    // after what its section aside tells once the loop has passed it. While
+    // a file before it may still be loading, a finding waits in line behind
+    // the end of that file, so that the reading thread need not wait for it;
+    // once too many wait, the reading thread does. What follows the section
+    // aside in its own file is not held: that file's end is not in line yet.
     ListenerGate gate(
         m_pListener,
         [&](const ReadFinding& finding) {
-            const auto* company = std::get_if<CompanyNameRead>(&finding);
-            if (!company || m_aFileEnds.empty() || (passed && !finished)) return false;
-            m_aFileEnds.push_back([this, name = std::string(company->name)] {
-                if (m_pListener) m_pListener->Noted(CompanyNameRead{name});
+            if (m_aFileEnds.empty() || (passed && !finished)) return false;
+            if (m_aFileEnds.size() >= kMostWaiting) return false;
+            m_aFileEnds.push_back([this, held = std::make_shared<const HeldFinding>(finding)] {
+                if (m_pListener) held->Tell(*m_pListener);
             });
             return true;
         },
